Screen readers get an incomplete picture of our drop-down lists. A reader cannot tell an open list from a closed one, and the press action on an open list does not close it. A disabled list opens on request, and a request to focus a list is ignored. In an editable list the line being typed in is not reachable as a part of the list. Please make the accessible form of a list report these things, answer these requests, and name the keys that open it. An ordinary list should keep its name, value, single child and two actions.

`NamedList` exists so that a drop-down list is announced by its label, with the chosen item as its value. It does that part well. The trouble is that installing `namedListFactory` replaces whatever Qt would have supplied for a `QComboBox`, so anything `NamedList` leaves out falls back to the generic `QAccessibleWidget`. That base class knows about widgets in general and nothing about popups or line edits inside a combo box.

The first gap is state. `NamedList` has no `state()` of its own, so a reader gets visibility, focus and enabledness but neither `expandable` nor `expanded`. I want `state()` to start from the base answer and fill in the bits that concern a list: it has a popup, it can expand, and exactly one of `expanded` and `collapsed` is set. The fact to read is whether `list()->view()` is visible, because the view sits in the popup and is visible only while the popup is shown.

The second gap is the editable list. The factory accepts any `QComboBox`, and Qt also asks with base class names, so the factory is not limited to the plain lists that window definitions describe. The runtime offers a print setup action, and dialogs of that sort probably hold combo boxes of Qt's own, some of which may be editable. For such a list `childCount()` says 1, `child(1)` gives `nullptr`, and `indexOfChild` gives -1 for the line edit, although the line edit's widget parent is the list. The tree therefore contradicts itself.

One alternative is to have the factory decline editable combo boxes and leave them to Qt. I don't favour that, because Qt's own form is the one that reports the value as the name on Linux, which is why this class exists. A list can also become editable after its interface has been made, and interfaces are kept once made, so a decision in the factory could go stale. Asking `lineEdit()` on each call avoids both problems.

So the view stays child 0, and the line edit becomes child 1 when there is one. Keeping the view first means that an ordinary list answers exactly as it does today: one child, at index 0. The three functions `childCount`, `child` and `indexOfChild` must agree, and a single private helper, `editor()`, gives all three the same answer about whether a line edit is present.

There is one trap in `indexOfChild`. An accessible interface may have no `QObject` behind it, as with the single items of an item view, and then `child->object()` is null. On an ordinary list `editor()` is null as well, so a bare comparison of the two would report index 1 for a stranger. The object therefore has to be checked for null before it is compared with the line edit, and such an interface still gets -1.

Focus needs care too. `QComboBox` makes itself the focus proxy of its line edit, so while the user types, the widget that holds the focus is the list. A reader that asks for the focused child should be sent to the line edit, since that is where the caret is. `focusChild()` does so only while the list has the focus and a line edit exists; otherwise the base class answers as before.

Looking up a child by screen position has a similar flaw. The generic lookup in Qt, as I know it, walks the children and compares rectangles without asking whether they are shown, so a closed list could probably answer with its hidden view. `childAt` will consider the view only while the popup is open, and the line edit whenever there is one.

The actions come next. At present `doAction` calls `showPopup()` for both `showMenuAction()` and `pressAction()`, whatever the list is doing. An open list is asked to open again, and a disabled one opens although a mouse click on it would do nothing. I will make the two actions close an open popup and open a closed one only if the list is enabled. Closing goes through `hidePopup()`, which chooses nothing, so the value is unaffected. An already open popup can be closed even if the list has been disabled in the meantime, which seems the kinder behaviour.

Any other action is dropped today, including `setFocusAction()`, which `QAccessibleWidget` does handle. Passing unknown actions on to the base class restores that. I leave `actionNames()` as it is with its two entries, because clients may index actions by position. The keys belong here as well: `QComboBox` opens its popup on Alt+Down, and the same keys close it, so `keyBindingsForAction` can honestly give that one sequence for both actions. The text comes from `QKeySequence` in its native form, so it reads as the platform writes it.

Lifetime matters a little more than before. `childCount()` is a constant now, and afterwards it looks at the combo box. An assistive client may ask while the widget is being destroyed, when treating it as a `QComboBox` is no longer safe. Both helpers, `editor()` and `popupOpen()`, therefore ask `isValid()` first and report no line edit and a closed popup if it fails. With the check in the helpers, `state()` and `childCount()` need no further test of their own.

Take an ordinary list with the items "0|1|2" and item "1" chosen, labelled "Calendar". Its name is "Calendar", its value "1" and its child count 1, both now and afterwards. With the popup open, its state today has `expanded` and `expandable` at 0, and a press calls `showPopup()` again. Afterwards `expanded` is 1, `collapsed` is 0, and the press hides the popup, after which the two bits change places and the value is still "1". For an editable list, the line edit goes from index -1 to index 1 and the child count from 1 to 2, while `editable` becomes 1 unless the line edit is read-only.

I considered letting a client set the value directly, but I leave that out. A pick stores its item's text in the bound field, and which `QComboBox` signal carries that would have to be checked first; setting the index silently could leave the field behind the display. I also leave announcements at the moment of opening to Qt, since this work concerns what the interface answers when it is asked.

Tests should query the interface of a list after `nameListsByTheirLabels()` and check the state before and after a press, then after a second press. They should cover a disabled list that stays closed, a focus request, and an editable list whose `child(1)` and `indexOfChild` agree. Switching the same list back to non-editable should bring the count back to 1. The existing expectations about name, value, the view as first child and the two action names have to hold unchanged.

@@ -3,8 +3,8 @@
  * field as its accessible name. nameFields works out the rectangles in pixels, labellingPrompts
  * picks a label for each field, nameFromPrompt strips that label down to a name, and equal names
  * on one parent are then numbered. A separate accessible interface, installed by
- * nameListsByTheirLabels, makes drop-down lists report that name and give the chosen item as their
- * value.
+ * nameListsByTheirLabels, makes drop-down lists report that name, give the chosen item as their
+ * value, tell whether they are open, and show the line edit of an editable list as a part of it.
  */
 #include "field_labels.h"
 
@@ -12,7 +12,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QWidget>
 
 #include "runtime/dialog_units.h"
@@ -125,10 +127,25 @@
 
 // A drop-down list as screen readers meet it: named by its label, its value the item chosen.
 // Qt's own gives a list on Linux its value for a name, so a reader announced "US federal"
-// where the label says "Calendar".
+// where the label says "Calendar". Its state, children and actions follow the list as it is when
+// asked: open or closed, editable or not, enabled or not.
 class NamedList final : public QAccessibleWidget {
   public:
     explicit NamedList(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
+
+    // QAccessibleWidget knows nothing of popups, so what concerns the list is filled in here.
+    // Exactly one of expanded and collapsed is set.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool open = popupOpen();
+        s.hasPopup = true;
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        const QLineEdit* edit = editor();
+        s.editable = edit && !edit->isReadOnly();
+        return s;
+    }
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) return list()->currentText();
@@ -137,27 +154,69 @@
             return list()->accessibleName();
         return QAccessibleWidget::text(t);
     }
-    // The one child is the view that lists the items; child and indexOfChild must agree with this
-    // count.
-    int childCount() const override { return 1; }
+    // Child 0 is the view that lists the items; an editable list has its line edit as child 1.
+    // child and indexOfChild must agree with this count.
+    int childCount() const override { return editor() ? 2 : 1; }
     QAccessibleInterface* child(int index) const override {
-        return index == 0 ? QAccessible::queryAccessibleInterface(list()->view()) : nullptr;
+        if (index == 0) return QAccessible::queryAccessibleInterface(list()->view());
+        if (index == 1 && editor()) return QAccessible::queryAccessibleInterface(editor());
+        return nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return child && child->object() == list()->view() ? 0 : -1;
+        if (!child) return -1;
+        const QObject* part = child->object();
+        if (part == list()->view()) return 0;
+        // An interface without an object must not match the missing line edit of a plain list.
+        return part && part == editor() ? 1 : -1;
+    }
+    // The list is the focus proxy of its line edit, so the list holds the focus while the user
+    // types; a reader is sent on to the line edit, where the caret is.
+    QAccessibleInterface* focusChild() const override {
+        if (editor() && list()->hasFocus())
+            return QAccessible::queryAccessibleInterface(editor());
+        return QAccessibleWidget::focusChild();
+    }
+    // The view keeps a rectangle while the popup is closed, so it is passed over then.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        for (int i = popupOpen() ? 0 : 1; i < childCount(); ++i) {
+            QAccessibleInterface* part = child(i);
+            if (part && part->rect().contains(x, y)) return part;
+        }
+        return nullptr;
     }
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // QComboBox opens its popup on Alt+Down, and the same keys close it again.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (!isPopupAction(action)) return QAccessibleWidget::keyBindingsForAction(action);
+        return {QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText)};
+    }
+    // Closing the popup picks nothing. A disabled list stays closed, as it does under the mouse.
     void doAction(const QString& action) override {
-        if (action == showMenuAction() || action == pressAction()) list()->showPopup();
+        if (!isPopupAction(action))
+            QAccessibleWidget::doAction(action);
+        else if (popupOpen())
+            list()->hidePopup();
+        else if (list()->isEnabled())
+            list()->showPopup();
     }
 
   private:
+    static bool isPopupAction(const QString& action) {
+        return action == showMenuAction() || action == pressAction();
+    }
+
     QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
+    // Both ask isValid first: a reader may still put questions while the widget is being
+    // destroyed, when it is no longer a QComboBox.
+    QLineEdit* editor() const { return isValid() ? list()->lineEdit() : nullptr; }
+    bool popupOpen() const { return isValid() && list()->view()->isVisible(); }
 };
 
 QAccessibleInterface* namedListFactory(const QString& className, QObject* object) {
     // Returning nullptr leaves the object to Qt's other factories. Qt also asks with the names of
-    // base classes, so a class derived from QComboBox arrives here too.
+    // base classes, so a class derived from QComboBox arrives here too. So does an editable list,
+    // and a list may become editable later; NamedList therefore looks for a line edit each time
+    // it is asked.
     if (className != QLatin1String("QComboBox") || !object->isWidgetType()) return nullptr;
     return new NamedList(static_cast<QComboBox*>(object));
 }
